When a board is refused for lack of permission, zorctl doctor gives advice that can already have been followed. With the udev rule installed and the node already open to plugdev, it still says that the node lacks the rule's permissions and asks for the udevadm commands. A user whose account has joined plugdev, but whose session lacks the group, is told to run adduser again.

Doctor should leave out these finished steps and name the one that remains. If rule, node and session are all in order, it should say that something else refuses. Other situations keep today's advice.

The advice for a permission refusal rests on two facts at present: whether a rule file is installed, and whether InGroup accepts the gid of plugdev. Neither of them tells how far the fix has already come. The function does stat the node, but it uses the result for the ownership line and nothing else.

That leads to a false statement. Whenever InstalledRule returns a path, the text says that the rule is installed but that "this node has not been given its permissions yet". Nothing compares the node with what the rule grants. The udevadm commands then follow without any condition, so a user whose node is already right is sent to repeat a step that changes nothing for them.

The group part has a similar gap. The adduser line appears when the group is missing or when InGroup says no. As far as I know, InGroup looks at the groups of the running process, and a process keeps the groups that its login gave it. Right after a successful adduser, the old session therefore still gets the same adduser advice, and it is easy to conclude that the command failed.

Take a node with mode crw-rw----, owner root and group plugdev, a rule at /etc/udev/rules.d/70-zoriolib.rules, and a user who joined plugdev a minute ago in a session that is still open. Today doctor says that the node has not been given its permissions, lists both udevadm commands and ends with the adduser command. With the change it says that the rule is installed and that the node already has its permissions for the group plugdev. It omits udevadm and ends by saying that the account is in the group but the session is not, so the user should log in again or run newgrp.

To decide whether the node is ready, I compare two things: its group must be plugdev, and its mode must have both the read and the write bit for the group. zor_list opens a board for reading and writing to learn whether it is usable, so read permission alone must not count. A node with mode crw-r----- and group plugdev thus still gets the udevadm commands, and so does a node with mode crw------- that belongs to root's group.

I also require an installed rule before I skip the udev steps. Someone can run chgrp and chmod on the node by hand, and such a node looks right until the board is plugged in again and the node is created afresh. Without a rule file, doctor therefore keeps the advice to install the rule and to make udev apply it, whatever the node looks like at that moment.

For the membership I need the account database besides the process. I could walk the gr_mem list of the entry that getgrnam returns, but that list leaves out users who have plugdev as their account's own group, and some directory services do not fill it. getgrouplist answers the question that a login asks, includes the account's own group, and comes from the same grp.h header. The first call passes a count of 0 to learn the size, and the second fills the vector. If the second call fails, or if the uid has no account entry, the answer is no and the adduser advice stays as it is.

The group part then has four outcomes, and two booleans would make the conditions hard to read. I prefer a small enum: the group does not exist, the user is outside it, the account has it but the process does not, or the process has it. The missing group still prints groupadd and then adduser, in that order, because the group must exist before anyone can join it. A fallthrough in the switch expresses this directly, and the nested namespace syntax already requires C++17, so the attribute for it is available.

The fourth outcome needs some thought. Today a user who is in the group gets no line about joining the group. That is right while the node is not ready, because the udev steps are then the fix. If the node is ready as well, silence would leave the user with a refusal and no next step. Here doctor says that the node's permissions should let the user in and that something else refuses, with a container or a sandbox as an example. I word this carefully, because the mode bits cannot prove what the cause is.

One limit lies in the mode bits themselves. When a node carries an access control list, the group bits that stat returns are the list's mask and not necessarily the rights of the owning group. The uaccess mechanism probably adds such a list for a user at the seat. The rule opens the board to the group too, so the mask and the group's rights should normally agree. Reading the list would need another library, which is too much for a line of advice.

The stat can also fail, for example when the board is unplugged between the listing and the explanation. The contents of the struct mean nothing then, so I keep the result of the call in a variable and treat an unknown node as one that the rule has not reached. In that case the udev advice is the same as today, which is the safe choice when nothing is known about the node.

There is one trap in the order of the calls. getgrnam returns a pointer to static storage, which a later group lookup may overwrite. I therefore compare the node with the gid first, and the membership function copies the gid before it asks for the account's groups. After that nothing reads the entry's fields, and only the check for a null pointer has already been used to pick the outcome.

The rest of the program is not affected. The doctor command in commands.cpp calls ExplainRefusal with an entry of the list, and that signature does not change. What changes for a user is the text in three situations: the rule has already reached the node, the account has the group but the session does not, or everything is in order and the board is still refused. The text about the local seat stays in every one of them, since it explains why the group matters.

A test should fix the combinations rather than single sentences. With a rule installed and a node at mode 0660 in plugdev, the output must not contain udevadm. At mode 0640 it must, and it must also do so at mode 0660 when no rule is installed. For the membership, an account that is in the group while the process is not must get the newgrp hint and no adduser, and an account outside the group must get adduser as before. These states depend on the system's own files and accounts, so such a test probably needs a disposable container with its own group file.

@@ -75,6 +75,40 @@
     return false;
 }
 
+// Whether the account database puts the user in the group, as a member or as the account's own
+// group. A login takes its groups from there, so this can be true while InGroup is still false.
+bool AccountInGroup(uid_t uid, gid_t gid)
+{
+    const passwd* p = getpwuid(uid);
+    if (p == nullptr)
+        return false;
+    // The first call has room for no group: it fails, and leaves the count in n.
+    int n = 0;
+    getgrouplist(p->pw_name, p->pw_gid, nullptr, &n);
+    std::vector<gid_t> groups(static_cast<size_t>(n > 0 ? n : 0));
+    if (getgrouplist(p->pw_name, p->pw_gid, groups.data(), &n) < 0)
+        return false;
+    groups.resize(static_cast<size_t>(n));
+    for (gid_t g : groups)
+        if (g == gid)
+            return true;
+    return false;
+}
+
+// Where the user stands with the rule's group. Pending: the account is in it, but this process is
+// not, as in a session that began before the account was added.
+enum class Membership { NoGroup, Outside, Pending, Active };
+
+Membership RuleGroupMembership(const group* ruleGroup)
+{
+    if (ruleGroup == nullptr)
+        return Membership::NoGroup;
+    const gid_t gid = ruleGroup->gr_gid;
+    if (InGroup(gid))
+        return Membership::Active;
+    return AccountInGroup(geteuid(), gid) ? Membership::Pending : Membership::Outside;
+}
+
 std::string InstalledRule()
 {
     // Directories are tried in udev's order, so the path returned is the first readable one; ""
@@ -87,6 +121,14 @@
     return "";
 }
 
+// Whether the node belongs to the group and lets it both read and write: a board is opened for
+// both, so one of them alone is not enough.
+bool OpenToGroup(const struct stat& node, gid_t gid)
+{
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    return node.st_gid == gid && (node.st_mode & kReadWrite) == kReadWrite;
+}
+
 // A session with no local seat (SSH, a headless machine) gets nothing from
 // the rule's uaccess tag: only the group can let it in.
 bool AtLocalSeat() { return std::getenv("SSH_CONNECTION") == nullptr && std::getenv("XDG_SEAT") != nullptr; }
@@ -107,8 +149,9 @@
 {
     struct stat node;
     // When the node cannot be stat'ed, the ownership line is left out and the rest is still
-    // printed.
-    if (stat(board.path, &node) == 0)
+    // printed, as for a node that the rule has not reached.
+    const bool nodeKnown = stat(board.path, &node) == 0;
+    if (nodeKnown)
         std::printf("    The node is owned by %s, group %s, mode %s.\n", UserName(node.st_uid).c_str(),
                     GroupName(node.st_gid).c_str(), Mode(node.st_mode).c_str());
     std::string groups;
@@ -123,7 +166,12 @@
         return;
 
     const group* ruleGroup = getgrnam(kRuleGroup);
+    const bool groupOpen = nodeKnown && ruleGroup != nullptr && OpenToGroup(node, ruleGroup->gr_gid);
+    const Membership membership = RuleGroupMembership(ruleGroup);
     std::string rule = InstalledRule();
+    // Without the rule, a node opened by hand is closed again at the next plugging in, so it does
+    // not count as done.
+    const bool applied = !rule.empty() && groupOpen;
     if (rule.empty()) {
         std::printf("    The udev rule that opens the board to its users (%s) is not where udev reads it\n"
                     "    (/etc/udev/rules.d, /run/udev/rules.d, /usr/local/lib/udev/rules.d,\n"
@@ -135,15 +183,20 @@
             std::printf("      sudo cp %s /etc/udev/rules.d/\n", ZORCTL_RULE_SOURCE);
         else
             std::printf("      sudo cp %s /etc/udev/rules.d/   (from zoriolib's packaging/ folder)\n", kRuleName);
+    } else if (applied) {
+        std::printf("    The udev rule is installed (%s), and this node already has its\n"
+                    "    permissions for the group %s.\n",
+                    rule.c_str(), kRuleGroup);
     } else {
         std::printf("    The udev rule is installed (%s), but this node has not been given its\n"
                     "    permissions yet.\n",
                     rule.c_str());
     }
-    std::printf("    Make udev apply it:\n"
-                "      sudo udevadm control --reload-rules\n"
-                "      sudo udevadm trigger --subsystem-match=hidraw\n"
-                "    or unplug the board and plug it in again.\n");
+    if (!applied)
+        std::printf("    Make udev apply it:\n"
+                    "      sudo udevadm control --reload-rules\n"
+                    "      sudo udevadm trigger --subsystem-match=hidraw\n"
+                    "    or unplug the board and plug it in again.\n");
     // AtLocalSeat judges from the environment alone: an SSH_CONNECTION, or no XDG_SEAT, counts as
     // no seat.
     if (!AtLocalSeat()) {
@@ -155,13 +208,30 @@
                     "    group %s.\n",
                     kRuleGroup);
     }
-    if (ruleGroup == nullptr)
+    switch (membership) {
+    case Membership::NoGroup:
         std::printf("    The group %s does not exist here: sudo groupadd --system %s\n", kRuleGroup, kRuleGroup);
-    // The adduser line is also printed when the group is missing, after the groupadd line, because
-    // the group must exist before the user can join it.
-    if (ruleGroup == nullptr || !InGroup(ruleGroup->gr_gid))
+        // The adduser line is also printed when the group is missing, after the groupadd line,
+        // because the group must exist before the user can join it.
+        [[fallthrough]];
+    case Membership::Outside:
         std::printf("    To use the board through the group: sudo adduser %s %s, then log in again.\n",
                     user.c_str(), kRuleGroup);
+        break;
+    case Membership::Pending:
+        std::printf("    Your account is in the group %s, but this session is not yet: log in again,\n"
+                    "    or run 'newgrp %s' for a shell that is.\n",
+                    kRuleGroup, kRuleGroup);
+        break;
+    case Membership::Active:
+        // While the rule is not applied, the udev steps above are the fix.
+        if (applied)
+            std::printf("    You are in the group %s, so the node's permissions should let you in.\n"
+                        "    Something else refuses: a container or a sandbox, for instance, can keep\n"
+                        "    devices from the programs inside it.\n",
+                        kRuleGroup);
+        break;
+    }
 }
 
 }  // namespace zorctl::system
